The note block tests do not check members whose value is empty text, 0 or false, although an unchecked first to-do has exactly such values. Cover that these read back as values, and that a block with one of them is unequal to a block that leaves the member out, so a mix-up of the two cannot pass unnoticed.

The case that fills in every optional member uses only values that are hard to lose: level 2, depth 3, checked true, index 4 and number 5. The white space case after it has blocks with a kind and at most a non-empty text. A reader that took 0, false or "" for a missing member would satisfy both. In `NoteBlock` these members are optionals, and the index of a to-do counts from 0, so the first unchecked to-do naturally carries `"i": 0` and `"c": false`. The snapshot records also treat an empty text as a value, not as an absent one.

I add a case to the existing table, because it already pairs the written array with the expected records. Its array holds two blocks of kind "todo": one with "" for the text, 0 for the four numbers and false for `checked`, and one with the kind alone. The second block matters because it pins the other direction: members that are left out must stay absent, even right after a block that had them all.

Comparison deserves its own test. The assertion `EXPECT_NE(notes[0].blocks, NoteBlocks())` only separates a filled list from an empty one, so it says nothing about a single member. I decode a bare `{"k": "p"}` once and compare it with the same block plus one extra member, for each of the six optional members in turn. If all six were added at once, one correctly compared member would hide a mistake in the other five. Both sides come from JSON text, so the comparison covers decoded blocks, and the extra member is streamed into the failure message to show which one went wrong.

For example, `{"k": "p", "i": 0}` has to give an index of 0, while `{"k": "p"}` gives no index, so the two are unequal. If equality fell back to 0 for a missing index, the values 2 to 5 in the neighbouring case would not reveal it, but the new comparison would fail with `"i": 0` in its message. I leave JSON null out of the new inputs, since null stands for an absent member and is a different question. The expectations follow from the optional members and their defaulted equality, so the program itself should need no change.

@@ -44,6 +44,13 @@
          b.level = 2, b.depth = 3, b.checked = true, b.index = 4, b.number = 5;
          return b;
        }()}},
+      {"empty text, zeros and false are values, unlike members left out",
+       R"("blocks": [{"k": "todo", "x": "", "l": 0, "d": 0, "c": false, "i": 0, "n": 0}, {"k": "todo"}])",
+       {[] {
+         NoteBlock b = block("todo", "");
+         b.level = 0, b.depth = 0, b.checked = false, b.index = 0, b.number = 0;
+         return b;
+       }(), block("todo")}},
       {"white space inside and after the array, last in its note",
        "\"blocks\" :\n\t[ {\"k\":\"h\", \"x\":\"Kapitel\"} ,\r\n{\"k\":\"p\"} ]  \n",
        {block("h", "Kapitel"), block("p")}},
@@ -113,6 +120,17 @@
   EXPECT_NE(notes[0].blocks, NoteBlocks());
 }
 
+TEST(NoteBlocks, AMemberLeftOutIsUnequalToAnEmptyOne) {
+  const Snapshot s = decoded(R"({"notes": [{"id": "n", "blocks": [{"k": "p"}]}]})");
+  const NoteBlocks& bare = *s.notes->at(0).blocks;
+  // One member at a time, so that no other difference can hide a member left uncompared.
+  for (const char* member : {R"("x": "")", R"("l": 0)", R"("d": 0)", R"("c": false)", R"("i": 0)", R"("n": 0)"}) {
+    const Snapshot other =
+        decoded(std::string(R"({"notes": [{"id": "n", "blocks": [{"k": "p", )") + member + "}]}]}");
+    EXPECT_NE(*other.notes->at(0).blocks, bare) << member;
+  }
+}
+
 TEST(NoteBlocks, ReadingThemLeavesTheThreadsLargeBuffersAsTheyAre) {
   platform::testing::TemporaryFolder folder;
   // A 12 MiB string makes the file far larger than its one small note.
